Setting a display name or saving publisher data throws out of the call when the text contains bytes that are not valid UTF-8, for example a name cut in the middle of a character. Nothing is sent, and the callback never hears about it. Such text should be sent with the bad bytes shown as the Unicode replacement character, and valid text should go out as it does today.

`UpdateUserPublisherData` and `UpdateUserTitleDisplayName` both build a `json` object and call `dump()` on it with no arguments. In nlohmann/json the default error handler is strict, so `dump()` throws `json::type_error` when a string in the object is not valid UTF-8. The exception is raised while the arguments of `Send` are being evaluated, so `Send` never runs, no request leaves, and `done` is not called. The caller gets an exception from a function whose results otherwise arrive through an `Outcome`. `BackendManager` passes a callback to both calls, so it probably expects to learn of any failure there.

These two calls matter because they carry text that probably originates with the player. A name that is cut to a byte length, or pasted in another encoding, is enough to trigger the exception. Take the name `Zoë` cut after its third byte, which leaves `Zo` followed by the single byte 0xC3. Today `dump()` throws on it. With the replacing handler, the body holds `Zo` followed by U+FFFD, and the request goes out. For the complete `Zoë`, both handlers produce the same bytes, because the handler only acts on malformed sequences. I keep the other `dump` arguments at their defaults (indent -1, a space as the indent character, no ASCII escaping), so the format of the body does not change.

I considered catching the exception and passing a failure to `done`. That would run the callback inside the call itself, while callers of this client are used to hearing back later from the frame loop. It would also need an error code that the backend types do not describe. The library's `ignore` handler is another option, but it drops the bad bytes silently, and a name made only of such bytes would become empty. The replacement character keeps the damage visible and leaves the rest of the text intact. The server can still refuse the name, and that refusal reaches `done` as an ordinary answer.

The cost is that a publisher value with bad bytes is stored with replacement characters instead of its original bytes. JSON text cannot carry those raw bytes anyway, so the choice is between a marked value and no value. The key goes through the same serialisation, although keys are probably plain ASCII constants. For the display name, the callback already takes the name from the answer and not from the argument, so a caller that uses the outcome sees the name the backend returned. The comment there already says that the two can differ.

I put the serialisation in one small helper in the anonymous namespace, so that both calls treat text alike and the header stays untouched. A test should send a truncated name and a publisher value with a stray 0xFF byte, and check that neither call throws, that both callbacks run, and that the received text contains U+FFFD in the right position. It should also send a valid non-ASCII name and check that it arrives unchanged.

@@ -25,6 +25,15 @@
         const Outcome<T> out = Decode<T>(answer, parse);
         if (done) done(out);
     };
+}
+
+// Serialises a body that carries text the player may have written. Such text can hold bytes that
+// are not valid UTF-8, such as a name cut in the middle of a character, and a plain dump() throws
+// on them. Here each malformed sequence becomes U+FFFD instead; valid text is written unchanged.
+std::string PlayerTextBody(const json& body) {
+    constexpr int kCompact = -1;
+    constexpr bool kEnsureAscii = false;
+    return body.dump(kCompact, ' ', kEnsureAscii, json::error_handler_t::replace);
 }
 
 RawAnswer RawOf(const web::WebResponse& response) {
@@ -101,14 +110,16 @@
 }
 
 void BackendClient::UpdateUserPublisherData(const std::string& key, const std::string& value, Callback<Done> done) {
-    // The permission is fixed, so each value written through here is sent as public.
-    Send("/v1/publisher-data/update", json{{"key", key}, {"value", value}, {"permission", "public"}}.dump(),
+    // The permission is fixed, so each value written through here is sent as public. Malformed
+    // UTF-8 in the value is stored as U+FFFD, since JSON cannot carry the raw bytes.
+    Send("/v1/publisher-data/update", PlayerTextBody(json{{"key", key}, {"value", value}, {"permission", "public"}}),
          Finisher<Done>(std::move(done), NoValue));
 }
 
 void BackendClient::UpdateUserTitleDisplayName(const std::string& name, Callback<std::string> done) {
-    // The callback gets the name from the answer, which need not be the text that was sent.
-    Send("/v1/display-name", json{{"displayName", name}}.dump(),
+    // The callback gets the name from the answer, which need not be the text that was sent. The
+    // text sent can itself differ from `name`, where malformed UTF-8 was replaced.
+    Send("/v1/display-name", PlayerTextBody(json{{"displayName", name}}),
          Finisher<std::string>(std::move(done), [](const json& b) { return b.at("displayName").get<std::string>(); }));
 }
 
